Hot spots on an e-map can overlap. When an alarm makes one of them blink, a neighbour that was added later keeps covering it, so the operator may miss the alarm. A blinking hot spot should appear above those that are not blinking. If several blink at once, the one that started last should be uppermost. When its blinking stops, a hot spot should return to its ordinary place. The map picture should also lie below the hot spots, even when it is loaded after them, because today a picture loaded later covers them.

In the present code, `start()` records the start time and starts the timer, and `stop()` kills the timer and clears `m_timerId`. Neither touches the Z value, so a blinking hot spot is stacked exactly as it was before the alarm. `QGraphicsScene` stacks top-level items with equal Z values in the order they were added, with later items on top. The colour change therefore happens underneath any overlapping neighbour that was added later.

The picture has the same weakness. `SetBackground` creates its item with `addPixmap` and positions it at the origin, but leaves the Z value at Qt's default of 0. If hot spots are already in the scene, the new picture is the latest item and is painted over them. The map view calls both `LoadScene` and `SetBackground` on its scenes, and `SetBackground` is public, so the stacking should not depend on which call comes first. Giving the picture a level of its own settles that, and the blink levels then have a firm base.

I use three fixed levels: -1 for the picture, 0 for a hot spot at rest and 1 for the first blinking one. Zero is Qt's default, so hot spots at rest keep stacking among themselves in insertion order. One shared level for all blinking items would be simpler, but two overlapping alarms would then fall back to insertion order, and the newer alarm could be the hidden one. So the Z value for a starting blink is one above the highest blinking label in the scene, and 1 when no other label blinks.

Another possibility is to call `stackBefore` on the neighbours. That changes the insertion order itself, which would then have to be remembered and restored on `stop()`. A Z value needs no such bookkeeping: setting it back to 0 returns the item to its old place among its siblings. I also prefer computing the next level from the scene to keeping a counter, because a counter would need extra state that must be reset when the last alarm ends.

Take hot spots A and B that overlap, with A added first. Today both have Z value 0, and calling `start()` on A leaves it at 0, so B still covers it. With the new lines A goes to 1 and is drawn above B. If B then starts too, the scan finds A at 1 and gives B 2, so the newer alarm is on top. Stopping B returns it to 0 while A stays at 1, so A is uppermost again. A picture loaded after both gets -1 instead of 0 and stays under them.

A second `start()` on an item that already blinks returns early, so it keeps its level just as it keeps its start time. The level is computed before `startTimer`, so the item does not count itself. An item started before it belongs to any scene has nothing to compare with and gets 1. The reset sits inside the `m_timerId` check of `stop()`, so stopping an item that is not blinking leaves its Z value alone. The scan visits the items of the scene once per start, not on every blink step, which should be cheap for the number of hot spots a map probably holds.

One effect is visible to callers. Qt delivers a mouse press to the topmost item first, so a click where hot spots overlap now reaches the blinking one. That suits an operator who wants to open the alarming channel. Code that assigns its own Z values to hot spots would see them replaced when a blink starts and set to 0 when it ends, so it is worth checking that the view does not do this.

A test should start two labels in one scene and compare their `zValue()` results: the first above a resting label, the second above the first, and each back at 0 after `stop()`. It should also call `start()` twice on one label and expect an unchanged value. For the picture, a test should place a hot spot first, load the background afterwards, and check that the hot spot comes before the picture in `items()`, which lists the topmost item first.

@@ -5,7 +5,8 @@
  * and files each under its hot-spot key in m_items. AddItem writes new elements for drops, and
  * removeItem deletes an element together with its item. Each item emits its clicks, moves and
  * removal requests, which ConnectToScene routes into the scene once Place has added the item.
- * Items share the scene's clock, which times their alarm blink.
+ * Items share the scene's clock, which times their alarm blink. The picture lies below all hot
+ * spots, and a blinking hot spot lies above those at rest, the latest to start uppermost.
  */
 #include "emap/MapScene.h"
 
@@ -76,6 +77,30 @@
     // Compares the tag name exactly. A null element never matches, so callers can pass child
     // pointers unchecked.
     return e && e->ValueStr() == name;
+}
+
+// The stacking levels of a map, as Z values. Items with equal Z values stack in the order they
+// were added, so the picture has a level of its own: it may be loaded after the hot spots.
+constexpr qreal kPictureZ = -1;
+// Hot spots at rest keep Qt's default and stack among themselves in the order they were added.
+constexpr qreal kRestZ = 0;
+// The first hot spot to blink; further ones go above it.
+constexpr qreal kBlinkZ = 1;
+
+// The Z value of a hot spot that is about to blink: one above the highest hot spot already
+// blinking in the scene. Example: with hot spots blinking at 1 and 2 it gives 3, and with none
+// blinking, or without a scene, it gives kBlinkZ.
+qreal NextBlinkZ(const QGraphicsScene *scene)
+{
+    qreal z = kBlinkZ;
+    if (!scene)
+        return z;
+    for (QGraphicsItem *item : scene->items()) {
+        const CMapLabelItem *label = qobject_cast<CMapLabelItem *>(item->toGraphicsObject());
+        if (label && label->IsBlinking())
+            z = qMax(z, label->zValue() + 1);
+    }
+    return z;
 }
 
 } // namespace
@@ -337,6 +362,9 @@
     // restart.
     if (m_timerId)
         return;
+    // Raised above its neighbours, so that no overlapping hot spot at rest hides the alarm. This
+    // comes before the timer starts, so the item does not count itself as blinking.
+    setZValue(NextBlinkZ(scene()));
     m_blinkStartMs = m_clock->NowMs();
     m_timerId = startTimer(kBlinkMs);
 }
@@ -352,6 +380,8 @@
     if (m_timerId) {
         killTimer(m_timerId);
         m_timerId = 0;
+        // Back among the hot spots at rest, at its old place in the order they were added.
+        setZValue(kRestZ);
     }
     m_textColor = Qt::white;
     update();
@@ -516,6 +546,8 @@
     // Example: a 1000 x 800 picture gives the scene rect (-500, -500, 2000, 1800).
     setSceneRect(-kMargin, -kMargin, m_background.width() + 2 * kMargin, m_background.height() + 2 * kMargin);
     m_backgroundItem = addPixmap(m_background);
+    // Below the hot spots, also those that were placed before this picture was loaded.
+    m_backgroundItem->setZValue(kPictureZ);
     // The picture sits at the origin, so picture pixels and scene coordinates coincide; the hot
     // spots' posx and posy rely on that.
     m_backgroundItem->setPos(0, 0);
